When a snapshot's ElkSD64 chunk is refused, the user always reads the same reason: "the ElkSD64's state (chunk &04B0) is damaged". That text hides which fault was found, and it is misleading for a sound snapshot whose format number this program does not know. The reason should say what is wrong: an empty chunk, an unknown format number (with the number found and the one expected), an unreadable SD card part, sideways RAM that is cut short, or extra bytes at the end. Keep the present wording as the start of each reason. Which chunks are accepted must not change, and a refused chunk must still alter nothing.

`LoadState` looks for the ElkSD64's chunk, returns `Ok()` when there is none, and otherwise decodes it in one pass: a version byte, the card's state, then the RAM. One condition at the end, `!card || !r.ok()`, decides whether the chunk is usable, and it has one text for every failure. The check itself is sound. The weakness is in what the user is told, because the reason in an `Error` is meant to be read by a person.

The information is lost in two steps. First, `known` turns an unfamiliar version into an empty `card`, which is also what `SdCard::Load` gives when it rejects the bytes, so the final condition can no longer tell the two cases apart. Second, the result of `r.Bytes` is ignored, and `r.ok()` covers both a chunk that ends too early and one with bytes left over. By the time the `Error` is built, five different situations have become one.

The version case matters most. Take a chunk whose first byte is 2 and whose remaining bytes are perfectly good. Under the present lines `known` is false, `card` is `std::nullopt`, and the user reads "the ElkSD64's state (chunk &04B0) is damaged". That suggests a corrupt file, while the likelier cause is a snapshot from another version of the emulator. With the new text the same chunk gives "the ElkSD64's state (chunk &04B0) is damaged or from another version of the emulator: its format is 2, and only format 1 can be read". I keep "damaged" as one of the possibilities because a corrupted version byte looks exactly the same from here.

For the other faults I test each part directly after it is read and return at the first failure. A missing `card` now means only that `SdCard::Load` refused its part. A false result from `r.Bytes` means that fewer bytes remain than the RAM needs. If both succeed and `r.ok()` is still false, there are bytes after the RAM. For example, a chunk in format 1 with a sound card part and one byte missing from the RAM gives today's bare text now, and afterwards the same text followed by ": it ends before the whole 32 KB of sideways RAM". One surplus byte gives ": it has bytes left over after the sideways RAM" instead.

An empty chunk needs its own test before the reader is used. Reading a byte past the end yields zero, so without that test an empty chunk would be reported as format 0, which is a number nobody wrote. A chunk truncated inside the card's part is less clear-cut: `SdCard::Load` probably refuses it, and the reason then names the card. If it returned a state anyway, the RAM would be reported as cut short, which is also true of such a chunk. When a chunk has several faults, only the first in reading order is named, and that is enough for a user.

I considered keeping the single final check and working out the reason from flags collected on the way. That would keep the present shape, but it needs a flag for each part and then a chain of conditions to interpret them. Returning early is shorter and puts each text beside the read it describes. The present comment explains safety by saying that everything is read before the check, and that stops being true, so it has to be reworded. The guarantee itself holds: `card_.SetState` and the `std::copy` into `ram_` still come after the last refusal, and the RAM is still decoded into a local vector first.

The set of accepted chunks also stays the same. A chunk passes today when its version equals `kStateVersion`, `SdCard::Load` returns a state, and the reader has neither run short nor left anything over. The new tests ask for exactly those conditions, only separately. The stored format is untouched as well: `SaveState` writes the same fields in the same order, and it gains only a comment saying that the refusals follow that order.

All the reasons share their opening words, so I hold those in one constant and build the texts from it with two small helpers in the anonymous namespace. Keeping the present sentence as the opening also helps anything that looks for that beginning. The snapshot test in `ElkSdTest.cpp` runs `CheckSnapshot` on this device, and whether it compares the reason with the complete old text still has to be checked. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself. The RAM size in the text comes from `ram_.size()`, which avoids a second figure to maintain.

A test should start from a chunk that `SaveState` produced and spoil it in one way at a time: empty it, set its first byte to 2, drop its last byte, and append a byte. Each case should fail with its own reason, and the card's state and both RAM banks should compare equal before and after. A card part that `SdCard::Load` rejects deserves a case too, though building one depends on that class's own layout. The untouched chunk should still load, which pins down that only the wording has changed.

@@ -2,11 +2,13 @@
  * Models the ElkSD64, which has two sideways RAM banks (12 and 13), up to two flash banks (14 and
  * 15) and an SD card driven bit by bit. Attach hands all the banks to the port. Writes to &FC71
  * clock the card, and reads of &FC72 return its MISO line in bit 7. Snapshots keep the card and
- * the RAM; the flash comes only from the constructor.
+ * the RAM; the flash comes only from the constructor. A snapshot chunk that cannot be used is
+ * refused with a reason that says what is wrong with it.
  */
 #include "expansion/ElkSd64.h"
 
 #include <algorithm>
+#include <string>
 
 #include "expansion/StateBytes.h"
 
@@ -20,6 +22,20 @@
 constexpr std::uint8_t kFloatingBus = 0xFF;
 constexpr std::uint8_t kFreshRam = 0xFF;
 constexpr std::uint8_t kStateVersion = 1;
+// The start of every reason LoadState gives; the user reads it, so what is wrong follows.
+constexpr const char* kStateDamaged = "the ElkSD64's state (chunk &04B0) is damaged";
+
+// The refusal of a chunk with a part that is missing, unsound or too long.
+Error DamagedState(const std::string& detail) {
+    return Error{std::string(kStateDamaged) + ": " + detail};
+}
+
+// The refusal of a chunk whose version byte is not ours. The rest of it may be sound, so the
+// text does not blame damage alone.
+Error UnknownStateVersion(int version) {
+    return Error{std::string(kStateDamaged) + " or from another version of the emulator: its format is " +
+                 std::to_string(version) + ", and only format " + std::to_string(kStateVersion) + " can be read"};
+}
 
 }  // namespace
 
@@ -63,6 +79,7 @@
 }
 
 void ElkSd64::SaveState(std::vector<StateChunk>& chunks) const {
+    // LoadState checks the parts in this order, and its reason names the first one at fault.
     StateWriter w;
     w.U8(kStateVersion);
     card_.Save(w);
@@ -73,14 +90,23 @@
 Status ElkSd64::LoadState(std::span<const StateChunk> chunks) {
     const auto chunk = std::find_if(chunks.begin(), chunks.end(), [](const StateChunk& c) { return c.id == kChunkElkSd64; });
     if (chunk == chunks.end()) return Ok();
+    // Every refusal comes before the first change, so a damaged chunk or an unknown version
+    // leaves the card and the RAM untouched.
+    // An empty chunk would read as version 0, a number that is not in it.
+    if (chunk->bytes.empty()) return DamagedState("it is empty");
     StateReader r(chunk->bytes);
-    const bool known = r.U8() == kStateVersion;
-    const std::optional<SdCardState> card = known ? SdCard::Load(r) : std::nullopt;
+    const std::uint8_t version = r.U8();
+    if (version != kStateVersion) return UnknownStateVersion(version);
+
+    const std::optional<SdCardState> card = SdCard::Load(r);
+    if (!card) return DamagedState("its SD card part cannot be read");
+
     std::vector<std::uint8_t> ram(ram_.size());
-    r.Bytes(ram.data(), ram.size());
-    // Everything is read before this check, so a damaged chunk or an unknown version leaves the
-    // card and the RAM untouched.
-    if (!card || !r.ok()) return Error{"the ElkSD64's state (chunk &04B0) is damaged"};
+    if (!r.Bytes(ram.data(), ram.size()))
+        return DamagedState("it ends before the whole " + std::to_string(ram.size() / 1024) + " KB of sideways RAM");
+    // The RAM was all there, so what ok() can still object to is bytes after it.
+    if (!r.ok()) return DamagedState("it has bytes left over after the sideways RAM");
+
     card_.SetState(*card);
     std::copy(ram.begin(), ram.end(), ram_.begin());
     return Ok();
